The catalog tests check that the database's view of its tables matches the file, but they leave several kinds of change untested. Linked tables are never created, and a link's connect string and source table are missing from the compared text. Nested transactions, field properties set through the object model, index changes and rolled-back or grouped changes on another connection, and another program altering or dropping a table are also untested. A stale view in any of these cases would go unnoticed. Please cover them without loosening any existing check.

The tests compare one text that Describe builds from TableDefs, so they can only notice what that text contains. Today the line for a table holds its name and its attributes and nothing else. For an ordinary local table that is enough, because the fields follow on their own lines. For an attached table it is not, because what defines a link is its Connect string and its SourceTableName.

Take a link named Linked whose source table is Price. The present line gives "Linked attributes=1073741824", since kAttachedTable is 0x40000000. A view that remembered the wrong source table or a wrong file path would give exactly the same line, and the comparison could pass. With the connect string and source name added, the line ends in " source=Price" after the connect string. A wrong value then makes two views differ. A local table such as Book should simply show both parts empty, so the comparisons that already exist keep their meaning.

I put this into Describe rather than writing separate assertions for links. Every test that compares whole views then gains the stronger comparison, including tests that never touch a link. A separate helper for links would have to be called in each place, and somebody would forget it. The comment above Describe also has to say that links are part of the text.

The link test itself must respect how the engine writes links. The engine's header says that an attached table's catalog row reaches the file with the next change of the database or when it closes. If I compared against a fresh open straight after the append, I would be testing that delay and not the view. So I insert one row into Book after appending the link, and again after deleting it. Only then do I ask for the comparison through SeenEverywhere, which probably checks a fresh open and a refresh and returns the text.

The header also says that links deleted inside a transaction wait for the outermost commit and go with a rollback. That is a good case for a stale view, because a deletion that is only pending has to be forgotten. I therefore delete Linked in a transaction, roll back, and expect the same text as before. Reading "A1|1200" through the link beforehand shows that the connect string really leads to the source file and is not merely stored. That read also uses the source outside a transaction, which avoids error 3246.

Transactions need a test of their own. The existing rollback check, which ends with SeenEverywhere() equal to seen, deals with one level. The header says transactions nest, and an inner rollback is harder for a cached view: it must return to the state of the outer transaction, not to the state of the file. I create Kept in the outer transaction and note the view. The inner one then creates Gone, adds Qty to Kept and drops Book.

Before the inner rollback, Kept must have two fields and Book must raise 3265. After it, the view must equal the noted text, so Kept has one field again and Book is back. A view that simply reloaded the last committed state would lose Kept here, while one that ignored the inner rollback would keep Gone. I also cover the opposite order, where the inner transaction commits a drop of Kept and the outer one then rolls back, because an inner commit must not make anything final.

For field properties I use CreateField with its setters, because the statements visible around these places only give names, types and constraints. Code is made required, Qty gets the default "5", and a Note column that allows zero-length text is appended to the table once it already exists. I read each value back directly as well as comparing whole views. Two views that both dropped the default would be equal, so the comparison alone cannot prove that the value was kept.

The header states that a field from CreateField does not allow zero-length text by default, so Code must report false and Note must report true. Together they would expose a property that always comes back with the same value. I keep the default numeric so that the test does not depend on how a quoted text expression is returned.

The test with another connection adds a table and then a column, and looks again after each step. Index changes made on that connection are not looked at. I add a descending index on Qty straight after the column and read it inside the transaction that db_ then begins. The result must be one index whose only field is Qty with the descending flag set to true. Checking the pair rather than only the count also catches an index that is listed with the wrong direction.

That test ends with a single comparison between db_ and other, after changes that were each committed on their own. I keep that comparison and follow it with one group of statements run twice on other: first rolled back, then committed. The group drops ByQty from Added0, adds a Note column to it and drops Added2. After the rollback the view of db_ must equal the earlier text. After the commit it must differ, with three fields and no index on Added0, and Added2 must raise 3265.

I deliberately do not look through db_ while the other transaction is still open. What happens then depends on which locks BeginTrans takes, and I would have to check that first. Looking after the end of each transaction is well defined under either kind of locking, and that is also what a caller relies on.

The last test has another program add a table through plain SQLite. It finishes by checking only that the view changed from before. Comparing the changed view with the file is stricter, so I use SeenEverywhere there. I then let the other program add a Qty column with its catalog row, and afterwards drop the table and delete its rows from both catalog tables. The field count must go from one to two, the lookup must then raise 3265, and the final view must equal before exactly.

In that deletion I match names with LIKE. A comparison with = uses the column's collation, and a plain SQLite connection might lack it if the engine registers its own. LIKE needs no collation, and 'Added' contains no wildcard, so only that table's rows match. The test's name speaks only of adding, so it has to change as well. Everything else uses calls that the engine's header declares or that these tests already make, so no other file is affected.

@@ -5,11 +5,12 @@
 namespace kr::db::engine::test {
 namespace {
 
-// Every table with its fields and indexes, one text to compare whole.
+// Every table with its fields and indexes, and what a link leads to, one text to compare whole.
 std::string Describe(Database& db) {
   std::string text;
   for (TableDef table : db.TableDefs()) {
-    text += table.Name() + " attributes=" + std::to_string(table.Attributes()) + "\n";
+    text += table.Name() + " attributes=" + std::to_string(table.Attributes()) +
+            " connect=" + table.Connect() + " source=" + table.SourceTableName() + "\n";
     for (Field field : table.Fields()) {
       text += "  " + field.Name() + " type=" + std::to_string(field.Type()) +
               " size=" + std::to_string(field.Size()) +
@@ -93,6 +94,29 @@
   EXPECT_EQ(SeenEverywhere(), seen);
 }
 
+TEST_F(CatalogFollowsTest, ANestedTransactionRolledBackTakesOnlyItsOwnChanges) {
+  db_.BeginTrans();
+  db_.Execute("CREATE TABLE Kept (Code TEXT(18))");
+  const std::string outer = Describe(db_);
+  db_.BeginTrans();
+  Run(db_, {"CREATE TABLE Gone (Code TEXT(18))", "ALTER TABLE Kept ADD COLUMN Qty LONG",
+            "DROP TABLE Book"});
+  EXPECT_EQ(db_.TableDefs()["Kept"].Fields().Count(), 2);
+  EXPECT_EQ(ErrorOf([&] { db_.TableDefs()["Book"]; }), 3265);
+  db_.Rollback();
+  EXPECT_EQ(Describe(db_), outer);
+  db_.CommitTrans();
+  EXPECT_EQ(SeenEverywhere(), outer);
+  // Committed inside, a change still goes with the outermost transaction.
+  db_.BeginTrans();
+  db_.BeginTrans();
+  db_.Execute("DROP TABLE Kept");
+  db_.CommitTrans();
+  EXPECT_EQ(ErrorOf([&] { db_.TableDefs()["Kept"]; }), 3265);
+  db_.Rollback();
+  EXPECT_EQ(SeenEverywhere(), outer);
+}
+
 TEST_F(CatalogFollowsTest, TablesAlteredByStatementsOrTheObjectModelShowTheirColumnsAndIndexes) {
   Run(db_, {"ALTER TABLE Val101 ADD COLUMN UserCode TEXT(10)",
             "ALTER TABLE Val101 ADD COLUMN JPer DOUBLE UNIQUE",
@@ -118,6 +142,55 @@
   appended.Fields().Append(appended.CreateField("Search1", kText, 20));
   EXPECT_EQ(db_.TableDefs()["Val101Old"].Fields()["search1"].Size(), 20);
   SeenEverywhere();
+}
+
+TEST_F(CatalogFollowsTest, FieldPropertiesSetThroughTheObjectModelAreKept) {
+  TableDef stock = db_.CreateTableDef("Stock");
+  Field code = stock.CreateField("Code", kText, 18);
+  code.SetRequired(true);
+  stock.Fields().Append(code);
+  Field qty = stock.CreateField("Qty", kLong);
+  qty.SetDefaultValue("5");
+  stock.Fields().Append(qty);
+  db_.TableDefs().Append(stock);
+  SeenEverywhere();
+  // A column added to the table once it is in the database keeps its properties too.
+  TableDef appended = db_.TableDefs()["Stock"];
+  Field note = appended.CreateField("Note", kText, 20);
+  note.SetAllowZeroLength(true);
+  appended.Fields().Append(note);
+  SeenEverywhere();
+  FieldCollection fields = db_.TableDefs()["Stock"].Fields();
+  EXPECT_TRUE(fields["Code"].Required());
+  EXPECT_FALSE(fields["Code"].AllowZeroLength());
+  EXPECT_FALSE(fields["Qty"].Required());
+  EXPECT_EQ(fields["Qty"].DefaultValue(), "5");
+  EXPECT_TRUE(fields["Note"].AllowZeroLength());
+}
+
+TEST_F(CatalogFollowsTest, LinksAppendedOrDeletedAreListedOrGoneWithTheirSource) {
+  Database source = Create("source.mdb", "pw");
+  Run(source, {"CREATE TABLE Price (Code TEXT(18), Yen LONG)",
+               "INSERT INTO Price VALUES ('A1', 1200)"});
+  source.Close();
+  const std::string before = SeenEverywhere();
+  db_.TableDefs().Append(db_.CreateTableDef("Linked", 0, "Price",
+                                            ";DataBase=" + Path("source.mdb") + ";PWD=pw;"));
+  // A link reaches the file with the next change of the database.
+  db_.Execute("INSERT INTO Book (Title) VALUES ('one')");
+  TableDef linked = db_.TableDefs()["linked"];
+  EXPECT_NE(linked.Attributes() & kAttachedTable, 0);
+  EXPECT_EQ(linked.SourceTableName(), "Price");
+  const std::string seen = SeenEverywhere();
+  EXPECT_EQ(Rows(db_, "SELECT Code, Yen FROM Linked"), V({"A1|1200"}));
+  db_.BeginTrans();
+  db_.TableDefs().Delete("Linked");
+  db_.Rollback();
+  EXPECT_EQ(SeenEverywhere(), seen);
+  db_.TableDefs().Delete("Linked");
+  db_.Execute("INSERT INTO Book (Title) VALUES ('two')");
+  EXPECT_EQ(ErrorOf([&] { db_.TableDefs()["Linked"]; }), 3265);
+  EXPECT_EQ(SeenEverywhere(), before);
 }
 
 TEST_F(CatalogFollowsTest, AnotherConnectionsChangesAreSeenAtOnceInAndAfterATransaction) {
@@ -129,7 +202,11 @@
     other.Execute("CREATE TABLE " + name + " (Code TEXT(18))");
     EXPECT_EQ(db_.TableDefs()[name].Fields().Count(), 1);
     other.Execute("ALTER TABLE " + name + " ADD COLUMN Qty LONG");
+    other.Execute("CREATE INDEX ByQty ON " + name + " (Qty DESC)");
     db_.BeginTrans();
+    const std::vector<IndexInfo> indexes = db_.TableDefs()[name].Indexes();
+    ASSERT_EQ(indexes.size(), 1u);
+    EXPECT_EQ(indexes[0].fields, (std::vector<std::pair<std::string, bool>>{{"Qty", true}}));
     EXPECT_EQ(db_.TableDefs()[name].Fields().Count(), 2);
     if (round == 0) {
       // While this transaction reads, the other cannot commit; the view stays the same.
@@ -141,9 +218,22 @@
   other.Execute("DROP TABLE Added1");
   EXPECT_EQ(ErrorOf([&] { db_.TableDefs()["Added1"]; }), 3265);
   EXPECT_EQ(Describe(db_), Describe(other));
-}
-
-TEST_F(CatalogFollowsTest, ATableAnotherProgramAddsIsSeenByTheNextLook) {
+  // Several changes in one transaction of the other: none is seen, or all are.
+  const std::string seen = SeenEverywhere();
+  for (const bool commit : {false, true}) {
+    other.BeginTrans();
+    Run(other, {"DROP INDEX ByQty ON Added0", "ALTER TABLE Added0 ADD COLUMN Note TEXT(10)",
+                "DROP TABLE Added2"});
+    commit ? other.CommitTrans() : other.Rollback();
+    EXPECT_EQ(Describe(db_) == seen, !commit);
+  }
+  EXPECT_EQ(db_.TableDefs()["Added0"].Fields().Count(), 3);
+  EXPECT_EQ(db_.TableDefs()["Added0"].Indexes().size(), 0u);
+  EXPECT_EQ(ErrorOf([&] { db_.TableDefs()["Added2"]; }), 3265);
+  EXPECT_EQ(SeenEverywhere(), Describe(other));
+}
+
+TEST_F(CatalogFollowsTest, WhatAnotherProgramAddsAltersOrDropsIsSeenByTheNextLook) {
   const std::string before = Describe(db_);
   // Another program's SQLite: its commit passes by this process's file layer.
   RawSql("t.mdb",
@@ -151,7 +241,18 @@
          "INSERT INTO MSysKrFields (TableName, Ordinal, Name, Type, Size) VALUES ('Added', 0, "
          "'Code', 10, 18);");
   EXPECT_EQ(db_.TableDefs()["Added"].Fields()["Code"].Size(), 18);
-  EXPECT_NE(Describe(db_), before);
+  EXPECT_NE(SeenEverywhere(), before);
+  RawSql("t.mdb",
+         "ALTER TABLE Added ADD COLUMN Qty INTEGER; "
+         "INSERT INTO MSysKrFields (TableName, Ordinal, Name, Type, Size) VALUES ('Added', 1, "
+         "'Qty', 4, 4);");
+  EXPECT_EQ(db_.TableDefs()["Added"].Fields().Count(), 2);
+  SeenEverywhere();
+  RawSql("t.mdb",
+         "DROP TABLE Added; DELETE FROM MSysKrFields WHERE TableName LIKE 'Added'; "
+         "DELETE FROM MSysKrTables WHERE Name LIKE 'Added';");
+  EXPECT_EQ(ErrorOf([&] { db_.TableDefs()["Added"]; }), 3265);
+  EXPECT_EQ(SeenEverywhere(), before);
 }
 
 }  // namespace
